RunViewCommand in the viewer does too many jobs in one body. It takes the command line apart, refuses bad ones along several different paths, looks up the same options repeatedly, and also carries out the whole opening of a help file. The pairing of a reported message with exit code 2 is written out again for each failure to start. Please separate understanding the command line from showing the help file, and state the repeated failure handling once. Messages, exit codes and the order in which problems are noticed must stay exactly as they are.

RunViewCommand currently holds two separate pieces of work. Its first half works out what the user asked for: options, operands, and whether --watch is allowed. Its second half opens a help file: it finds the path, loads the document, chooses the start topic, checks for a terminal and hands over to RunViewer. The preview branch sits between the two halves, so to follow either path a reader has to skip over parts of the other.

The refusals are the least even part. An error from ParseCommandLine goes straight to context.RefuseCommandLine, an error from ParseViewerArguments goes through a free function that is also called RefuseCommandLine, and the --watch rule calls the member with a literal. The free function and the member share a name but take different arguments. All three routes end in the same exit code, but I have to read each of them to be sure of that.

The options are also looked up more often than needed. given.Has("--watch") and given.Has("--source") each appear twice: once in the check that the two go together, and once where the preview is chosen and its request is filled in. This is correct today, but the names are repeated as strings, so a spelling slip in one of them would compile and quietly answer false.

The third repetition is the failure to start. Four places call context.Messages.Report and then return kExitStartFailed: the screen that cannot be started, the document that does not load, the missing start topic and the missing terminal. Two of them name the file and two do not. Each needs a braced block of its own, and a future failure could easily report its message and return the wrong code.

I want parsing to end in a single value. A small ViewRequest holds the ViewerArguments and two booleans, FromSource and Watch, and ParseViewRequest returns it as a Result. The project already has CommandLineRefusal for a command line that a tool cannot take, and ToolContext has a RefuseCommandLine overload that accepts a Status. With those two, RunViewCommand needs only one refusal line, whatever was wrong.

The free RefuseCommandLine then has no reason to know the context. I turn it into OperandRefusal, which takes the message from ParseViewerArguments and returns a Status. Its two rules stay: kViewerUsage is replaced by the sentence about one help file and at most one context number, and a leading tool name followed by a colon and a space is cut off. It takes a string_view directly, so the separate local variable that only turned the string into a view goes away.

The order of the checks matters, because a command line can be wrong in more than one way. Today an unknown option is refused first, then bad operands, then --watch without --source, and no file has been looked for by that point. ParseViewRequest keeps that order. It fills in both booleans before the last check, but reading them has no side effects, so it does not change which problem the user hears about.

Take the arguments --watch manual.hlp. Under the present code ParseCommandLine accepts them, ParseViewerArguments gets one operand, and the check finds --watch without --source, so the reason is "--watch goes with --source". Under the new code FromSource is false and Watch is true, ParseViewRequest returns a refusal with that same text, and RunViewCommand passes it to context.RefuseCommandLine. With --watch and no operand at all, both versions stop earlier, at the operands, provided ParseViewerArguments rejects an empty list, as its usage text suggests.

For the prefix rule, suppose the message is "kolt-view: bad number". The present function removes the name and two more characters and refuses with "bad number". OperandRefusal makes the same cut and then copies the remaining view into a std::string for CommandLineRefusal. The copy is needed because the returned Status outlives the error message that the view points into. This relies on CommandLineRefusal storing its reason unchanged, which is its evident purpose but still worth a look.

The lifetime of the request itself is fine too. CommandLine keeps its operands as string_views, but ViewerArguments owns its HelpFile as a std::string and its context number by value. ViewRequest can therefore safely outlive the local CommandLine inside ParseViewRequest, and nothing in it refers back to the parsed options.

Opening a help file moves into ShowHelpFile, with its steps in the same sequence. The terminal is still checked after the file and the topic, so a damaged file is reported even when output is redirected, and the comment explaining this moves along with the check. If loading fails, the message still carries the path and the text from Reason(); if no start topic is found, it carries the path and the status's Message.

For the shared failure I add two overloads of FailToStart, one that takes a file and one that does not, mirroring the two forms of Diagnostics::Report. I considered a single function with an empty file name as the special case, but that would depend on how Report treats an empty file. A function returning a Status for every start failure would also work, but it would have to carry the path along for some failures and not for others, which is more machinery than four call sites deserve.

I leave the preview branch in RunViewCommand, because once the request is known it is only a PreviewRequest and a call. Folding both branches into one search for the file with a chosen extension looks tempting, but RunPreview does its own loading and terminal check, so only that one call would be shared. The signature of RunViewCommand does not change, and the viewer's main calls it with three arguments and relies on the default watcher. The overview comment near the top does change, since it describes RunViewCommand as doing all of the work.

Tests should pin down what must not move. Useful cases are an unknown option, too many operands, a bad context number and --watch alone, each checked for its exact line and exit code 2. For starting, I would cover a file that does not load, a context number without a topic, and a screen starter that returns an error. One case that combines a missing file with --watch alone should show that the option problem is the one reported.

@@ -21,11 +21,12 @@
 namespace kolt {
 namespace {
 
-// Turns the command line into a running viewer. RunViewCommand parses the options and operands,
-// then either passes a source on to RunPreview or loads a help file, chooses its start topic,
-// checks for a terminal and calls RunViewer. RunViewer repeats paint, wait and apply until the
-// session is finished or the input ends. ApplyScreenEvent and MissingTerminal are shared with the
-// preview, so both ways of viewing treat keys and terminals alike.
+// Turns the command line into a running viewer. ParseViewRequest takes the options and operands
+// apart, and RunViewCommand passes a source on to RunPreview or a help file on to ShowHelpFile.
+// ShowHelpFile loads the file, chooses its start topic, checks for a terminal and calls RunViewer.
+// RunViewer repeats paint, wait and apply until the session is finished or the input ends.
+// ApplyScreenEvent and MissingTerminal are shared with the preview, so both ways of viewing treat
+// keys and terminals alike.
 constexpr int kExitStartFailed = 2;
 
 // The exit codes are written out in this text, so a change to kExitStartFailed needs a change here
@@ -59,15 +60,24 @@
 
 namespace {
 
+// Reports why the viewer cannot start and gives the exit code for it: the first form for a problem
+// with a file, the second for one that concerns no file.
+int FailToStart(ToolContext& context, std::string_view file, std::string_view why) {
+  context.Messages.Report(file, why);
+  return kExitStartFailed;
+}
+
+int FailToStart(ToolContext& context, std::string_view why) {
+  context.Messages.Report(why);
+  return kExitStartFailed;
+}
+
 // Returns 2 only when the screen cannot be started; from then on the result is 0, whether the
 // reader quit or the input ended.
 int RunViewer(HelpDocument document, std::size_t startTopic, ToolContext& context,
               const ScreenStarter& startScreen) {
   Result<std::unique_ptr<ViewerScreen>> started = startScreen();
-  if (!started) {
-    context.Messages.Report(started.Error().Message);
-    return kExitStartFailed;
-  }
+  if (!started) return FailToStart(context, started.Error().Message);
   // `started` owns the screen until the function returns, so this pointer stays valid for the
   // whole loop.
   ViewerScreen* screen = started.Value().get();
@@ -83,18 +93,55 @@
 
 // Two kinds of problem arrive as one string: the marker kViewerUsage, replaced by a sentence of
 // its own, and a message that may begin with the tool's name.
-int RefuseCommandLine(ToolContext& context, const std::string& problem) {
-  if (problem == kViewerUsage) {
-    return context.RefuseCommandLine("one help file and at most one context number");
+Status OperandRefusal(std::string_view why) {
+  if (why == kViewerUsage) {
+    return CommandLineRefusal("one help file and at most one context number");
   }
-  std::string_view why = problem;
   // Both the name and the ": " after it must be there before anything is cut: the name followed by
   // ": bad number" becomes "bad number", while a message that merely starts with the same letters
   // stays whole.
   if (why.starts_with(kViewerName) && why.substr(kViewerName.size()).starts_with(": ")) {
     why.remove_prefix(kViewerName.size() + 2);
   }
-  return context.RefuseCommandLine(why);
+  return CommandLineRefusal(std::string(why));
+}
+
+// What an accepted command line asks for.
+struct ViewRequest {
+  ViewerArguments Viewer;
+  bool FromSource = false;  // Viewer.HelpFile names a help source
+  bool Watch = false;       // only together with FromSource
+};
+
+// Every reason to refuse the command line is found here, before any file is looked for.
+Result<ViewRequest> ParseViewRequest(std::span<const std::string_view> arguments) {
+  static constexpr KnownOption kOptions[] = {{"--source"}, {"--watch"}};
+  auto commandLine = ParseCommandLine(arguments, kOptions);
+  if (!commandLine) return commandLine.Error();
+  const CommandLine& given = commandLine.Value();
+  auto viewer = ParseViewerArguments(given.Operands);
+  if (!viewer) return OperandRefusal(viewer.Error().Message);
+  ViewRequest request{.Viewer = std::move(viewer.Value()),
+                      .FromSource = given.Has("--source"),
+                      .Watch = given.Has("--watch")};
+  // Without --source there would be nothing to compile again.
+  if (request.Watch && !request.FromSource) {
+    return CommandLineRefusal("--watch goes with --source");
+  }
+  return request;
+}
+
+int ShowHelpFile(const ViewerArguments& viewer, ToolContext& context,
+                 const ScreenStarter& startScreen) {
+  std::string path = FindInputFile(context.Files, viewer.HelpFile, kHelpFileExtension);
+  auto document = HelpDocument::Load(context.Files, path);
+  if (!document) return FailToStart(context, path, document.Error().Reason());
+  auto start = ChooseStartTopic(document.Value(), viewer.StartContext);
+  if (!start) return FailToStart(context, path, start.Error().Message);
+  // The terminal is checked after the file and the topic, so a problem with those is reported even
+  // when the output is redirected.
+  if (auto missing = MissingTerminal()) return FailToStart(context, *missing);
+  return RunViewer(std::move(document.Value()), start.Value(), context, startScreen);
 }
 
 }  // namespace
@@ -123,45 +170,19 @@
 
 int RunViewCommand(std::span<const std::string_view> arguments, ToolContext& context,
                    const ScreenStarter& startScreen, const WatcherStarter& startWatcher) {
-  static constexpr KnownOption kOptions[] = {{"--source"}, {"--watch"}};
-  auto commandLine = ParseCommandLine(arguments, kOptions);
-  if (!commandLine) return context.RefuseCommandLine(commandLine.Error());
-  const CommandLine& given = commandLine.Value();
-  auto parsed = ParseViewerArguments(given.Operands);
-  if (!parsed) return RefuseCommandLine(context, parsed.Error().Message);
-  const ViewerArguments& viewer = parsed.Value();
-  // Without --source there would be nothing to compile again, so --watch alone is refused before a
-  // file is looked for.
-  if (given.Has("--watch") && !given.Has("--source")) {
-    return context.RefuseCommandLine("--watch goes with --source");
-  }
-  if (given.Has("--source")) {
-    // Only the default extension differs from the search for a help file below; loading, start
-    // topic and terminal check are left to RunPreview.
+  auto parsed = ParseViewRequest(arguments);
+  if (!parsed) return context.RefuseCommandLine(parsed.Error());
+  const ViewRequest& view = parsed.Value();
+  if (view.FromSource) {
+    // Only the default extension differs from the search in ShowHelpFile; loading, start topic and
+    // terminal check are left to RunPreview.
     PreviewRequest request{
-        .Source = FindInputFile(context.Files, viewer.HelpFile, kSourceFileExtension),
-        .StartContext = viewer.StartContext,
-        .Watch = given.Has("--watch")};
+        .Source = FindInputFile(context.Files, view.Viewer.HelpFile, kSourceFileExtension),
+        .StartContext = view.Viewer.StartContext,
+        .Watch = view.Watch};
     return RunPreview(request, context, startScreen, startWatcher);
   }
-  std::string path = FindInputFile(context.Files, viewer.HelpFile, kHelpFileExtension);
-  auto document = HelpDocument::Load(context.Files, path);
-  if (!document) {
-    context.Messages.Report(path, document.Error().Reason());
-    return kExitStartFailed;
-  }
-  auto start = ChooseStartTopic(document.Value(), viewer.StartContext);
-  if (!start) {
-    context.Messages.Report(path, start.Error().Message);
-    return kExitStartFailed;
-  }
-  // The terminal is checked after the file and the topic, so a problem with those is reported even
-  // when the output is redirected.
-  if (auto missing = MissingTerminal()) {
-    context.Messages.Report(*missing);
-    return kExitStartFailed;
-  }
-  return RunViewer(std::move(document.Value()), start.Value(), context, startScreen);
+  return ShowHelpFile(view.Viewer, context, startScreen);
 }
 
 }  // namespace kolt
